The test of the draws that follow an accepted difficulty covers one situation: 7.5 typed after four refused answers. It also takes the fifth line entry to be the last difficulty prompt without checking what that entry asks, and it ignores how the run ended. Please make the test identify the difficulty prompts by their text, require exactly five of them, and check the exit status. Please also cover every whole difficulty from 1 to 10 accepted at the first asking, with the computer yachts' difficulties coming from the next five draws.

EntryWatch is a frontend that stores one number per line entry: the length of the trace at the moment the prompt is shown. The test then reads `watch.entries[4]` and parses the trace from that mark onwards. Only the comment says that this fifth entry is the last difficulty prompt, answered 7.5. Nothing in the recorded data confirms it, because a bare `size_t` does not say which question was on the screen.

The check in front of it is `ASSERT_GE(watch.entries.size(), 5u)`, which accepts any larger number too. Suppose that the game asked one more line question before the difficulty. There would then be six entries, and index 4 would point to the prompt answered with abc instead of the one answered with 7.5. The five draws might still match from that earlier mark, so the test could pass while measuring from the wrong place. I want that situation to fail with a clear count.

The other gap is the range of answers. The only accepted answer in this test is 7.5, which gives yacht 1 the difficulty 8, and it arrives after 0, 11, -3 and abc. The property of interest is that the first five draws after acceptance belong to yachts 2 to 6. That should hold just as well when the first answer is good, and for the end values 1 and 10, but this test never tries any of those.

To identify an entry I need its question. `Machine` has `awaitedInput()`, which returns the prompt of the entry being read, and it is the obvious candidate. However, whether that string is already set when `show` is called would still have to be checked. The text screen is the safer source: `show` is called to present the current screen, and the prompt is what the player sees on it at that moment.

So `show` reads the row that holds the cursor and keeps the part before the cursor. Rows and columns count from 1 and `rowText` returns exactly 40 characters, so the length to keep is `column() - 1`. PROMPT is 29 characters long, which puts the cursor in column 30 of a fresh prompt, and the kept text is therefore exactly PROMPT. Cutting at the cursor also removes the trailing blanks, so the comparison needs no padding.

Each entry becomes a small record with the text asked and the mark, and `marksOf` returns the marks of the entries that put a given question, in order. I prefer this to filtering inside `show`, because the watch then stays independent of the difficulty question. It still records every line entry, so another test can ask it about another prompt. Waits of other kinds are ignored as they are now.

With the answers 0, 11, -3, abc and 7.5, the present lines require at least five entries of any sort and take the one at index 4. The new lines require exactly five entries whose text is PROMPT and take the last of those. If an unrelated line question came first, the present index would slide to the prompt for abc. The new list would still hold the five difficulty prompts, and `asked.back()` would still be the one answered 7.5.

For an answer of 1 at the first asking, the present code has no case at all. The new test expects one mark for PROMPT, the value 1 in yacht 1, and the five draws after that mark turned into difficulties. For example, a draw of 0.5 gives 0.5 * 9 + 1 = 5.5, and `floorToWhole` makes that 5. The formula is the one the test already uses, so the expectation is not new, only the situations in which it is applied.

Both tests need the answers typed ahead and the same comparison of draws with yachts, so I move these two parts into helpers instead of copying them. The comparison still keeps only the first five draws, so an extra draw slipped in before the difficulties shifts them and is noticed. It also still asserts that five draws were found before it indexes them, and still names the yacht in a failure. Because `ASSERT_EQ` returns from the function it stands in, the helper has to return void, which suits it.

The exit status can be pinned as well. After the difficulty no answers are left, so the next wait for input ends in `awaitKey`, which throws `RunEnded{3, "no more keys"}`. `runGame` catches that and returns its status, yet the present test discards the result. Expecting 3 shows that the run stopped for want of keys. I leave the message text alone, since what the game does with it is a separate matter.

The new test loops over the ten whole numbers with a fresh `Game` each time, because keys, clock and generator all carry state from one run to the next. I use the chosen number as the seed as well, so the comparison does not rest on the same five draws ten times over. `SCOPED_TRACE` names the difficulty, which matters because a failure inside the shared helper would otherwise not say which round it came from. The game stays on the heap, as in the present test, since it contains whole screen images.

What the tests should pin down is therefore three things: how often the difficulty is asked, what yacht 1 receives, and that the next five draws go to yachts 2 to 6 in order. I deliberately do not assert that the refused answers make no draws. That is probably true, but it is a different property from the one named in these tests, and I would want to check the asking code before fixing it here. No program code has to change for any of this.

@@ -121,26 +121,61 @@
     EXPECT_TRUE(found);
 }
 
-// Notes how much of the trace stood written at the start of every line entry.
+// Notes what every line entry asks, and how much of the trace stood written at its start.
 class EntryWatch : public Frontend {
 public:
     // Only a reference is kept, so the sink has to outlive the watch.
     explicit EntryWatch(const StringSink& trace) : trace_(trace) {}
-    void show(Machine&, Wait wait) override {
+    void show(Machine& pc, Wait wait) override {
+        if (wait != Wait::line) return;
+        // The cursor stands right behind the prompt, so its row up to there is the question.
+        const std::string row = pc.text.rowText(pc.text.row());
+        const std::string asked = row.substr(0, static_cast<size_t>(pc.text.column() - 1));
         // The length is taken when the prompt is shown, before its answer is read, so everything
         // written past that mark was caused by the answer or came later.
-        if (wait == Wait::line) entries.push_back(trace_.text().size());
+        entries.push_back({asked, trace_.text().size()});
     }
     void pass(Machine&, Micros) override {}
     // Nobody can type during the run, so waiting for a key would never end; throwing ends the run
     // instead.
     void awaitKey(Machine&) override { throw RunEnded{3, "no more keys"}; }
     void tone(const Tone&) override {}
-    std::vector<size_t> entries;
+    struct Entry {
+        std::string asked;
+        size_t mark;  // the length of the trace when the prompt was shown
+    };
+    // The marks of the entries that put this question, in order.
+    std::vector<size_t> marksOf(const std::string& question) const {
+        std::vector<size_t> marks;
+        for (const Entry& e : entries)
+            if (e.asked == question) marks.push_back(e.mark);
+        return marks;
+    }
+    std::vector<Entry> entries;
 
 private:
     const StringSink& trace_;
 };
+
+// Types all answers ahead, each with its Enter, because an EntryWatch supplies no keys later.
+void typeAhead(Game& g, const std::vector<std::string>& answers) {
+    for (const std::string& answer : answers) {
+        for (const char c : answer) g.pc.keyboard.press(c, 0);
+        g.pc.keyboard.press(keys::Enter, 0);
+    }
+}
+
+// Checks that the first five draws in this part of the trace gave yachts 2 to 6 their difficulties.
+void expectDifficultiesFromFirstDraws(const Game& g, const std::string& part) {
+    std::vector<float> draws;
+    // Only the first five draws are kept; an extra draw slipped in before the difficulties would
+    // shift them and fail the test.
+    for (const Json& line : parseJsonLines(part))
+        if (line.at("type") == "draw" && draws.size() < 5) draws.push_back(line.at("r").get<float>());
+    ASSERT_EQ(draws.size(), 5u);
+    for (int i = 2; i <= YACHTS; ++i)
+        EXPECT_EQ(g.yacht(i).difficulty, floorToWhole(draws[static_cast<size_t>(i - 2)] * 9.0f + 1.0f)) << "yacht " << i;
+}
 
 TEST(HeadlessGame, TheFirstFiveDrawsAfterTheDifficultyIsAcceptedAreTheComputerYachtsDifficulties) {
     auto game = std::make_unique<Game>();
@@ -150,28 +185,38 @@
     g.pc.frontend = &watch;
     g.pc.daySeed = 31337;
     g.pc.stepLimit = 1;
-    for (const char* answer : {"0", "11", "-3", "abc", "7.5"}) {
-        // All answers are typed ahead, each with its Enter, because this frontend supplies no keys
-        // later. They cover the difficulty question only.
-        for (const char* c = answer; *c; ++c) g.pc.keyboard.press(*c, 0);
-        g.pc.keyboard.press(keys::Enter, 0);
-    }
+    // The answers cover the difficulty question only.
+    typeAhead(g, {"0", "11", "-3", "abc", "7.5"});
     // The trace has to be attached before the game starts, or the marks would not line up with the
     // prompts.
     attachTrace(g, &trace);
-    runGame(g);
-    ASSERT_GE(watch.entries.size(), 5u);
+    EXPECT_EQ(runGame(g), 3);  // the keys run out after the difficulty
+    const auto asked = watch.marksOf(PROMPT);
+    ASSERT_EQ(asked.size(), 5u);
     EXPECT_EQ(g.yacht(1).difficulty, 8);
-    // The fifth entry is the last difficulty prompt, answered 7.5.
-    const auto after = parseJsonLines(trace.text().substr(watch.entries[4]));
-    std::vector<float> draws;
-    // Only the first five draws after the mark are kept; an extra draw slipped in before the
-    // difficulties would shift them and fail the test.
-    for (const Json& line : after)
-        if (line.at("type") == "draw" && draws.size() < 5) draws.push_back(line.at("r").get<float>());
-    ASSERT_EQ(draws.size(), 5u);
-    for (int i = 2; i <= YACHTS; ++i)
-        EXPECT_EQ(g.yacht(i).difficulty, floorToWhole(draws[static_cast<size_t>(i - 2)] * 9.0f + 1.0f)) << "yacht " << i;
+    // The last difficulty prompt is the one answered 7.5.
+    expectDifficultiesFromFirstDraws(g, trace.text().substr(asked.back()));
+}
+
+TEST(HeadlessGame, EveryWholeDifficultyIsAcceptedAtTheFirstAskingAndTheFiveDrawsFollow) {
+    for (int chosen = 1; chosen <= 10; ++chosen) {
+        SCOPED_TRACE("difficulty " + std::to_string(chosen));
+        auto game = std::make_unique<Game>();
+        Game& g = *game;
+        StringSink trace;
+        EntryWatch watch(trace);
+        g.pc.frontend = &watch;
+        // Another seed each time, so that the comparison does not rest on one set of draws.
+        g.pc.daySeed = static_cast<uint32_t>(chosen);
+        g.pc.stepLimit = 1;
+        typeAhead(g, {std::to_string(chosen)});
+        attachTrace(g, &trace);
+        EXPECT_EQ(runGame(g), 3);
+        const auto asked = watch.marksOf(PROMPT);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(g.yacht(1).difficulty, chosen);
+        expectDifficultiesFromFirstDraws(g, trace.text().substr(asked.front()));
+    }
 }
 
 TEST(HeadlessGame, ComputerDifficultiesComeFromOneDrawEachInYachtOrder) {
